The string and string-list tests mostly exercise the parsers that return copies. ParseTomlStringView has no cases, and VisitTomlStringList is tried only on one bad list, with no look at which error comes back. Please hold both to the same accepted values and errors as ParseTomlString and ParseTomlStringList. The tests should also show that non-empty views from these two parsers and from SplitTomlListItems point into the text passed in. Callers pick these functions to avoid a copy, so a view of some temporary would be a serious bug that today's content comparisons can miss.

The parser header offers two ways to read a quoted string. ParseTomlString returns a std::string, and ParseTomlStringView is documented as the same parser returning a view into the text instead of a copy. Lists have the same split: ParseTomlStringList copies the items, while VisitTomlStringList hands each item's content to a callback once the whole list is found well-formed. SplitTomlListItems returns views as well. The header therefore makes two promises for the view forms: they agree with the copying forms, and they do not copy.

The present tests check little of either promise. The string table in ParsesStrings is passed to RunValueCases with ParseTomlString and with no other function. The list loop calls ParseTomlStringList alone. VisitTomlStringList gets a single bad list, and that test asserts only that the result has no value and that the visitor saw nothing, so a wrong status or message would pass. SplitsListItems compares the returned items with the expected ones by content.

The content comparison matters because equality of absl::string_view compares bytes, not addresses. Suppose the splitter built each item in a temporary string and returned a view of it. The comparison would then read freed memory, which can still hold the old bytes, and the test could pass by luck. A view of a static buffer would also compare equal. Only a check on the address separates a view into the input from a view of something else.

I want the agreement check to reuse the existing rows instead of a second table. The header defines the view form by reference to the copying form, so the two should share one list of inputs and expected outputs. A separate table for ParseTomlStringView would start out identical and then drift as rows are added to one and not the other. With a shared table, a new row tests both parsers at once.

For strings, this means giving the table a name. At present it is an inline argument to RunValueCases, so it can serve only one call. I make it a local std::vector<ValueCase> called cases and pass it twice, once with ParseTomlString and once with ParseTomlStringView. The second call needs its own render function that turns an absl::string_view into a std::string, because the expected text of a row is compared as a string. The ten rows keep their inputs, flags and expected texts.

Two runs over one table raise a small diagnostic problem: a failure in the row named "mismatched" would not say which parser got it wrong. I wrap each call in its own block with a SCOPED_TRACE naming the function. RunValueCases probably traces the row name itself, so a failure should then name both the parser and the row.

The list loop can take the visitor in the same iteration. For each row it collects the visited items into a vector of strings and compares that vector with c.items. This works for the failing rows too, because every one of them has an empty item list. The comparison therefore also asserts that a bad list hands out nothing, for each bad row and not just for the one list in the separate test. On failing rows, the visitor's status and message are compared with the same values that ParseTomlStringList has to produce.

For the address check I add a helper, PointsInto, that takes a view and a text and returns an AssertionResult. It passes when the view starts no earlier than the text and ends no later than it. I compare through std::less_equal<const char*> instead of the built-in operator, because the built-in comparison of pointers into unrelated arrays has an unspecified result, and that is precisely the case where the helper has to fail reliably. This calls for including functional directly.

Empty views need a decision. The string row with the text "\"\"" yields an empty value, and an empty string_view could hold an address inside the text or a null pointer without any caller noticing. The header says nothing that settles this, so PointsInto accepts any empty view. Pinning the address would tie the test to an implementation detail, and there are no bytes whose ownership could be wrong. The failure message prints only the text and not the view, since a view that fails the check may refer to memory that is already gone.

A concrete string example is the text "\"a'b\"c\"", which has seven characters. The present table expects a'b"c from ParseTomlString, and nothing there asks ParseTomlStringView about it. With the shared table, both must return those five characters. A short separate test then parses the same text from a local std::string and requires the result to lie inside that string. The only place in the text where those five bytes occur is directly after the opening quote, so content and address together fix the view exactly.

For lists, take "[\"1\", \"2\", x]". Today the visitor test is satisfied by any error at all, provided that seen stays empty. Now it must also be InvalidArgument with the message "Invalid string value", which follows from the header: the first bad item fails the list with its own error, and x is unquoted. I turn the check for failure into an ASSERT_FALSE, because GetError on a successful result is a fatal check and would abort the whole test program instead of failing one test.

The successful direction deserves a direct test as well, one that keeps the views and reads them after the call. I use "['b', \"a,c\", \"\", 'b']" and expect b, a,c, an empty item and b again. This covers both quote kinds, a comma inside quotes, an empty quoted item that must not be dropped, and a repeated item that must not be merged. The items are not in alphabetical order, so a visitor that sorted them would fail. Reading them afterwards is safe because the local string still owns the bytes.

SplitsListItems needs only a small change. I store the result in a local vector, keep the comparison with c.items, and then check each item with PointsInto against c.body. For the body " 'a' ,\"b\" " the expected items remain 'a' and "b" with their quotes, and now both must also be views of that body. The header describes this function as cutting a list body, so views into the body are what callers should be able to rely on.

None of this touches the parsers, and I expect the new checks to hold with them as they stand, because each one restates something that the header documents. The existing rows and assertions all stay, apart from the one EXPECT_FALSE that becomes stricter. The comment at the top of the file summarises what is tested, so it should also say that the view forms share the tables and that their views must point into the input.

@@ -5,9 +5,12 @@
  * quote pair removed, until a callback fails. Several tests watch the per-thread pending error:
  * whether a failing callback's message survives the parse, gains the parser's location or is
  * dropped, and that nothing parked earlier leaks in. The bool, integer, string and string-list
- * parsers are checked table by table, and SplitTomlListItems is tested on list bodies alone.
+ * parsers are checked table by table, and SplitTomlListItems is tested on list bodies alone. The
+ * string and list parsers that hand out views share the tables of the copying ones, and their
+ * views must point into the input text.
  */
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -241,6 +244,19 @@
   EXPECT_TRUE(released);
 }
 
+// Whether `view` lies wholly inside `text`, sharing its bytes instead of referring to a copy. An
+// empty view has no bytes to share and always passes. std::less_equal also orders pointers into
+// unrelated arrays, so a view of another buffer fails reliably.
+::testing::AssertionResult PointsInto(absl::string_view view, absl::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  if (view.empty() || (not_after(text.data(), view.data()) &&
+                       not_after(view.data() + view.size(), text.data() + text.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  // The view itself is not printed: its bytes may already be gone.
+  return ::testing::AssertionFailure() << "the view does not point into: " << text;
+}
+
 // One row per value-parser input: the expected text of the value, or the
 // error message.
 struct ValueCase {
@@ -326,20 +342,37 @@
 // that outer pair is removed, so "\"a'b\"c\"" gives a'b"c, and backslashes are not escapes.
 TEST(TomlParserTest, ParsesStrings) {
   const std::string bad = "Invalid string value";
-  RunValueCases<std::string>(&ParseTomlString,
-                             {
-                                 {"double", "\"abc\"", true, "abc"},
-                                 {"single", "'abc'", true, "abc"},
-                                 {"empty", "\"\"", true, ""},
-                                 {"inner quotes", "\"a'b\"c\"", true, "a'b\"c"},
-                                 {"no escapes", "'a\\nb'", true, "a\\nb"},
-                                 {"mismatched", "\"abc'", false, bad},
-                                 {"unquoted", "abc", false, bad},
-                                 {"lone quote", "\"", false, bad},
-                                 {"no text", "", false, bad},
-                                 {"space outside", " \"a\"", false, bad},
-                             },
-                             [](const std::string& v) { return v; });
+  const std::vector<ValueCase> cases = {
+      {"double", "\"abc\"", true, "abc"},
+      {"single", "'abc'", true, "abc"},
+      {"empty", "\"\"", true, ""},
+      {"inner quotes", "\"a'b\"c\"", true, "a'b\"c"},
+      {"no escapes", "'a\\nb'", true, "a\\nb"},
+      {"mismatched", "\"abc'", false, bad},
+      {"unquoted", "abc", false, bad},
+      {"lone quote", "\"", false, bad},
+      {"no text", "", false, bad},
+      {"space outside", " \"a\"", false, bad},
+  };
+  // The copying and the view form must agree on every row.
+  {
+    SCOPED_TRACE("ParseTomlString");
+    RunValueCases<std::string>(&ParseTomlString, cases, [](const std::string& v) { return v; });
+  }
+  {
+    SCOPED_TRACE("ParseTomlStringView");
+    RunValueCases<absl::string_view>(&ParseTomlStringView, cases,
+                                     [](absl::string_view v) { return std::string(v); });
+  }
+}
+
+// The view form copies nothing: its result is the stretch of `text` between the outer quotes.
+TEST(TomlParserTest, StringViewPointsIntoTheText) {
+  const std::string text = "\"a'b\"c\"";
+  Expected<absl::string_view> result = ParseTomlStringView(text);
+  ASSERT_TRUE(result.HasValue());
+  EXPECT_EQ(result.Value(), "a'b\"c");
+  EXPECT_TRUE(PointsInto(result.Value(), text));
 }
 
 // The text must start with '[' and end with ']' exactly, or the error is "Invalid array format".
@@ -376,12 +409,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Expected<std::vector<std::string>> result = ParseTomlStringList(c.text);
+    // The visiting form must agree with the copying one on every row.
+    std::vector<std::string> visited;
+    Expected<void> visit = VisitTomlStringList(c.text, [&](absl::string_view item) {
+      EXPECT_TRUE(PointsInto(item, c.text));
+      visited.emplace_back(item);
+    });
     ASSERT_EQ(result.HasValue(), c.ok);
+    ASSERT_EQ(visit.HasValue(), c.ok);
+    // Failing rows have no items, so for them this checks that nothing was handed out.
+    EXPECT_EQ(visited, c.items);
     if (c.ok) {
       EXPECT_EQ(result.Value(), c.items);
     } else {
       EXPECT_EQ(result.GetError().status(), Status::InvalidArgument);
       EXPECT_EQ(result.GetError().message(), c.message);
+      EXPECT_EQ(visit.GetError().status(), Status::InvalidArgument);
+      EXPECT_EQ(visit.GetError().message(), c.message);
     }
   }
 }
@@ -392,8 +436,23 @@
   std::vector<std::string> seen;
   Expected<void> result = VisitTomlStringList(
       "[\"1\", \"2\", x]", [&](absl::string_view item) { seen.emplace_back(item); });
-  EXPECT_FALSE(result.HasValue());
+  ASSERT_FALSE(result.HasValue());
+  EXPECT_EQ(result.GetError().status(), Status::InvalidArgument);
+  EXPECT_EQ(result.GetError().message(), "Invalid string value");
   EXPECT_THAT(seen, IsEmpty());
+}
+
+// From a good list the visitor gets every item in list order without its quotes, the empty and the
+// repeated one included.
+TEST(TomlParserTest, VisitHandsOutViewsInListOrder) {
+  const std::string text = "['b', \"a,c\", \"\", 'b']";
+  std::vector<absl::string_view> seen;
+  Expected<void> result =
+      VisitTomlStringList(text, [&](absl::string_view item) { seen.push_back(item); });
+  ASSERT_TRUE(result.HasValue());
+  // The views are read after the call, which is sound because `text` still owns their bytes.
+  EXPECT_THAT(seen, ElementsAre("b", "a,c", "", "b"));
+  for (absl::string_view item : seen) EXPECT_TRUE(PointsInto(item, text));
 }
 
 // ParseToml works per line, so "ids" gets the value "[" alone, which fails with "Invalid array
@@ -432,7 +491,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitTomlListItems(c.body), c.items);
+    const std::vector<absl::string_view> items = SplitTomlListItems(c.body);
+    EXPECT_EQ(items, c.items);
+    for (absl::string_view item : items) EXPECT_TRUE(PointsInto(item, c.body));
   }
 }
 
